The tests for the startup check of the database file leave parts of the damaged-file promise unproven. The repair dialog is meant to close by its button alone, yet Escape is the only other way out that is tried, not a click on the dimmed area around it. The file set aside by a repair is counted, but its content is never compared. Please cover both. Also show that a direct check reports damage, leaves the file untouched until the repair is pressed, and finds nothing afterwards. This matters because that file may hold a user's unsynced data.

The damaged-file case already presses Escape, settles the event loop and asserts that `win.nav->topRoute()` still holds a route. After the repair it lists the files matching `zelvoapp.db.damaged-*` and asserts that there is exactly one. Both checks are right, but each stops short of what it stands for. The first covers one way of dismissing the dialog, and the second covers a file name rather than the data under it.

The dismissal gap is real because a dialog route has two separate switches. `DialogRouteOptions` holds `barrierDismissible` and `escapeCloses`, and both default to true. Suppose the repair dialog is opened with `escapeCloses` false while `barrierDismissible` keeps its default. The Escape assertion then passes, although a user who clicks beside the dialog loses the offer and goes on with a damaged file. With a click on the barrier after the Escape step, the same mistake closes the route, and the assertion that `topContent()` is still `dialog` fails.

I send that click through `win.window->windowHandle()` at the point (5, 5), not straight to a widget. A click on the window goes through normal hit testing, so it lands on whatever covers that corner, as a real click does. The fixture's default window is 1200 by 700 and the dialog is probably centred, with room kept free around it, so (5, 5) should lie on the barrier. I compare `topContent()` with `dialog` instead of only asking for some route, because the next step presses `dialog->confirmButton()` and needs that very dialog to be alive. It has to be an `ASSERT` for the same reason.

The content gap shows with the garbage the helper writes: 8192 bytes of 0x5a. If a repair left an empty file named `zelvoapp.db.damaged-1`, the present `ASSERT_EQ(kept.size(), 1)` would be satisfied. Comparing the bytes gives 0 against 8192 and fails. For a sound repair both checks pass, since `repairDBMalformed` is documented to set the damaged file aside and then read from it, which gives it no reason to change a byte.

To compare, the test must know what was written, so the bytes move out of `writeGarbage` into `garbageBytes()`, and the comment about the missing SQLite header moves with them. Repeating the literal in each assertion would also work, but the copies could drift apart. A small `bytesOf()` reads a file back and reports a failed open, so a missing file shows up as such and not just as a mismatch. I use `EXPECT_TRUE(a == b)` for the bytes, because a failing `EXPECT_EQ` would try to print both arrays.

The remaining need is the time before the button is pressed. `DatabaseCheck::run` is declared to return true when the file was found damaged and the dialog opened, and I want a case that reads this answer directly, without a timer in between. With the garbage file in place, `run` should give true, the top dialog should carry the `sqlite_file_malformed` title, `keptFiles()` should be empty, and the database path should still hold the 8192 original bytes. An implementation that moved the file away while merely checking it would fail here, whereas a count taken only after the repair cannot tell the difference.

I let this case finish the repair instead of ending it with the dialog open. `SqliteMalformedChecker` remembers damage met by the program's own connection, and that memory is probably shared by the whole process, so an abandoned repair could disturb a later test. Finishing also gives a useful last check: once the result dialog is confirmed, a second `run` returns false and no route is open. The wait for the result dialog looks up the top content afresh each time, because it may be null while one dialog replaces the other.

Two places now list the files set aside, so the pattern goes into `keptFiles()` on `DbCheckEnv`, beside `dbPath()`, which already spells out the related name. The comment that calls Escape the other way out also has to mention the barrier. No existing assertion is dropped or loosened, and the expectations rest on the declared behaviour of the check and the repair. The exact layout behind the corner click is the one thing I still have to check against the popup code.

@@ -31,14 +31,24 @@
     DbCheckEnv() { DBProvider::db().close(); }
     ~DbCheckEnv() { DBProvider::db().close(); }
     QString dbPath() const { return dir.path() + "/zelvoapp.db"; }
+    // The names of the damaged files that a repair has set aside.
+    QStringList keptFiles() const { return QDir(dir.path()).entryList({"zelvoapp.db.damaged-*"}, QDir::Files); }
 };
+
+// A SQLite file begins with a fixed text header, which these bytes lack. They must not be empty,
+// since SQLite takes an empty file for a new database.
+QByteArray garbageBytes() { return QByteArray(8192, '\x5a'); }
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 void writeGarbage(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A SQLite file begins with a fixed text header, which these bytes lack. The file must not be
-    // empty, since SQLite takes an empty file for a new database.
-    f.write(QByteArray(8192, '\x5a'));
+    f.write(garbageBytes());
 }
 
 } // namespace database_check_test_impl
@@ -63,7 +73,7 @@
     auto* dialog = qobject_cast<ZVDialogReact*>(win.nav->topContent());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->titleLabel()->text(), S::of().sqlite_file_malformed());
-    // There is no button to decline with, and Escape is tried below as the other way out.
+    // There is no button to decline with; Escape and the barrier are tried below as other ways out.
     EXPECT_FALSE(dialog->cancelButton());
     ASSERT_TRUE(dialog->confirmButton());
     EXPECT_EQ(dialog->confirmButton()->text(), S::of().sqlite_file_malformed_fix());
@@ -72,13 +82,19 @@
     KitWindow::settle();
     ASSERT_TRUE(win.nav->topRoute()); // still open: the repair is the way out
 
+    // A corner of the window, where only the dimmed barrier lies.
+    QTest::mouseClick(win.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    KitWindow::settle();
+    ASSERT_TRUE(win.nav->topContent() == dialog);
+
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     KitWindow::settle();
     EXPECT_FALSE(SqliteMalformedChecker::checkDBMalformed());
-    const QStringList kept = QDir(env.dir.path()).entryList({"zelvoapp.db.damaged-*"}, QDir::Files);
+    const QStringList kept = env.keptFiles();
     // The old file is kept under a new name. This must hold before the name is used below, as
     // first() needs a non-empty list.
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(bytesOf(env.dir.path() + "/" + kept.first()) == garbageBytes()) << "kept as it was";
 
     // The end is never silent: what was carried over, what was lost, where the old file lies.
     auto told = [&] { return qobject_cast<ZVDialogReact*>(win.nav->topContent()); };
@@ -90,6 +106,30 @@
         told()->messageLabel()->text(),
         S::of().sqlite_repair_done_message("0", "0", QDir::toNativeSeparators(env.dir.path() + "/" + kept.first())));
     QTest::mouseClick(told()->confirmButton(), Qt::LeftButton);
+    KitWindow::settle();
+    EXPECT_FALSE(win.nav->topRoute());
+}
+
+TEST(DatabaseCheck, DamagedFileStaysAsItIsUntilTheRepairIsPressed) {
+    DbCheckEnv env;
+    writeGarbage(env.dbPath());
+    KitWindow win;
+    auto shown = [&] { return qobject_cast<ZVDialogReact*>(win.nav->topContent()); };
+    EXPECT_TRUE(DatabaseCheck::run(win.root));
+    KitWindow::settle();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->titleLabel()->text(), S::of().sqlite_file_malformed());
+    // So far the repair is only offered.
+    EXPECT_TRUE(env.keptFiles().isEmpty());
+    EXPECT_TRUE(bytesOf(env.dbPath()) == garbageBytes());
+
+    // The repair is carried through, so that no later test meets a damage left open here.
+    QTest::mouseClick(shown()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return shown() && shown()->titleLabel()->text() == S::of().sqlite_repair_done(); }, 2000));
+    QTest::mouseClick(shown()->confirmButton(), Qt::LeftButton);
+    KitWindow::settle();
+    EXPECT_FALSE(DatabaseCheck::run(win.root));
     KitWindow::settle();
     EXPECT_FALSE(win.nav->topRoute());
 }
